What sets the page buttons apart from the category buttons is scattered through GenerateurBoutons: the label query and column, the 10 pixels kept beside a page label, the file prefix, the tests on typegen. The choice between PNG and JPEG is also made twice, once to save a button and once to report its name. Changing one of these means finding its counterparts by eye, and a missed one gives clipped labels or a wrong file name. Please have each of these facts stated once and used from there. Generated sizes, file names, queries and return values must stay as they are.

Generer makes buttons for two menus, the pages and the categories, and what differs between them is spread over several functions. HauteurMaxPage holds the page query, its column "libellepage" and the number 10. GenererBouton holds the category query, its column "Libellecategorie", a 0 in the same role, and further down the choice between the prefixes "page" and "categ". GenererUnePage repeats the 10 twice and has its own "page_" literal. Nothing in the code ties these pieces together.

The 10 is the most fragile of them. HauteurMaxPage passes 10 to elargir and then measures each label against m_travail.lgmax - 10, and its comment says that the two must match for the labels to fit on one line. GenererUnePage has the same pair, and GenererUnBouton subtracts 10 as well. That makes five bare literals, four of which only work in pairs. If someone changes one half of a pair, the labels may be measured on two lines although the width was chosen for one.

The kind of run has the same problem. Generer compares typegen with "UnePage" and "Pages", and GenererBouton compares it with "Pages" twice more, once for the height and once for the prefix. The rule that any other text means the category menu is never written down, because it only follows from the else branches. Stating it matters, since a reader cannot tell from those branches whether an unknown typegen is expected or is an oversight.

The third repetition is the file format. CreerBouton tests Comp and calls OvxSaveImage in two almost identical forms, which differ only in the extension and the type code. GenererUnBouton tests Comp again to build m_fichier, and its comment warns that this test has to follow the one in CreerBouton. A comment asking two places to agree is a good sign that the choice belongs in one function.

I want a small MenuSite structure holding the query, the label column, the room kept beside a label and the file prefix. Two functions, menuPages and menuCategories, each return one constant description. The function libelles then takes a menu instead of a query and a column, so a query can no longer be paired with the wrong column. The query texts are carried over character for character, including the trailing blank of the page query.

For typegen I prefer a local enumeration with one function that reads the text. Generer becomes a switch over three cases, and GenererBouton asks once whether it works for the pages, then uses that answer for both the height and the menu. The enumeration can stay inside this source file, because typegen itself remains a text in the Travail that callers fill in. No caller has to change what it passes.

I considered splitting GenererBouton into one function for pages and one for categories. That would need new members declared in the header, and most of the body would be duplicated, since the model check, the gate, the two paintings and the two saves are common to both. Describing the difference as data keeps that common path single. Free functions and structures in the anonymous namespace are enough, and the class interface stays untouched.

I also considered having GenererUnePage stop overwriting typegen with "Pages" before it calls GenererBouton. It is tempting, because the enumeration could treat both values as the page menu. However, the overwritten value also decides what a second call to Generer on the same object does, and changing that would go beyond stating facts once. The assignment therefore stays, and GenererBouton still sees "Pages" at that point.

Here is a page run with sfichbouton equal to "b/" and lgmax at 120 once the labels have been taken into account. Today each label is measured against 120 - 10, which is 110, and the outputs are "b/page" and "b/page_sel". Under the new code menuPages gives a retrait of 10 and the prefix "page", so the limit is still 110 and the two names are the same. For a page numbered 12 made by itself, the name is built from the prefix, an underscore and the number, which gives "b/page_12" as before.

For a category run such as typegen "Categ", the retrait is 0. Today elargir receives 0 and the labels are measured against lgmax itself; with the menu description the limit is lgmax - 0, the same value. I keep the loop accumulating straight into m_travail.htmax, so a height given by the caller still acts as the minimum, and HautPlus is still applied after the loop.

The button made alone belongs to neither menu, but it keeps the same 10 pixels as a page label. I give that number a name, RetraitLibelle, which both menuPages and GenererUnBouton use. I do not make GenererUnBouton borrow the page menu's description, because that would suggest a link with the page query that does not exist. With lgmax at 100 its label is still measured against 90.

For the format, one function takes the result of the Comp test and returns the type code with its extension. CreerBouton then needs a single call to OvxSaveImage, and GenererUnBouton takes its extension from the same function. With Comp at 1 and a button numbered 7, the file is written as "genbouton_7.png" after sfichbouton and m_fichier names that same file; with Comp at 0 both end in ".jpg". The loop that keeps copies of earlier pictures goes on looking at both extensions, since it is not about the current choice.

Some comments have to follow. The one in HauteurMaxPage speaks of "the 10 added here", which should become the room added, and the one above m_fichier describes two tests that must agree, which will no longer be the case. The remark that the percentage must not be applied twice for "Pages" stays true and stays beside the condition it explains.

Since results are meant to be identical, the existing tests are the main check: they call Generer, GenererSeul and HauteurTexte directly and expect precise heights and file names. The points worth pinning are a page run and a category run with a label wider than the width asked for, a single page whose name carries its number, an unknown typegen treated as the category menu, and a single button under both values of Comp whose reported name matches the file on disk. None of these expectations should move.

@@ -34,8 +34,63 @@
     return {mHLSRGB::RougeCouleur(couleur), mHLSRGB::VertCouleur(couleur), mHLSRGB::BleuCouleur(couleur)};
 }
 
-// The labels of a menu query, a Null read as an empty label.
-QStringList libelles(Connexion* con, const QString& sql, const char* colonne)
+// What a run is asked to make.
+enum class Generation { UnePage, Pages, Categories };
+
+// Any typegen but "UnePage" and "Pages" asks for the category menu.
+Generation generationDe(const QString& typegen)
+{
+    if (typegen == QLatin1String("UnePage"))
+        return Generation::UnePage;
+    if (typegen == QLatin1String("Pages"))
+        return Generation::Pages;
+    return Generation::Categories;
+}
+
+// Pixels kept free beside the label of a page or of a button made alone, on top of the margin that
+// HauteurTexte keeps itself.
+constexpr int32_t RetraitLibelle = 10;
+
+// What sets one menu of the site apart from the other when its buttons are made.
+struct MenuSite
+{
+    QString requete;     // gives one row per label of the menu
+    const char* colonne; // the label's column in those rows
+    int32_t retrait;     // added to the width a label needs, and taken off the limit it is measured against
+    QString prefixe;     // follows sfichbouton in the names of the menu's button files
+};
+
+const MenuSite& menuPages()
+{
+    static const MenuSite menu{QStringLiteral("Select * FROM PAGE WHERE Page.TypePage <> 'Autres pages' and "
+                                              "Page.VisibleMenuPage=true "),
+                               "libellepage", RetraitLibelle, QStringLiteral("page")};
+    return menu;
+}
+
+const MenuSite& menuCategories()
+{
+    static const MenuSite menu{QStringLiteral("Select * from categorie where MenuSiteCategorie=True"),
+                               "Libellecategorie", 0, QStringLiteral("categ")};
+    return menu;
+}
+
+// The type code a button file is written with, and the extension that goes with it.
+struct FormatSortie
+{
+    OrvaneImageLib::TypeImage type;
+    QString extension;
+};
+
+FormatSortie formatSortie(bool png)
+{
+    if (png)
+        return {OrvaneImageLib::TypePng, QStringLiteral(".png")};
+    return {OrvaneImageLib::TypeJpeg, QStringLiteral(".jpg")};
+}
+
+// The labels of a menu, a Null read as an empty label.
+QStringList libelles(Connexion* con, const MenuSite& menu)
 {
     QStringList resultat;
     // Without a connection no label is found: HauteurMaxPage then gives 0 and porteOuverte stops a
@@ -43,9 +98,9 @@
     if (!con)
         return resultat;
     Recordset rs;
-    rs.Open(sql, con);
+    rs.Open(menu.requete, con);
     for (; !rs.Eof(); rs.MoveNext())
-        resultat << rs.Texte(colonne);
+        resultat << rs.Texte(menu.colonne);
     rs.Close();
     return resultat;
 }
@@ -130,15 +185,19 @@
     // Applied before the labels widen lgmax, so the percentage acts on the width asked for and not
     // on a label's.
     m_travail.lgmax = AvecPourcentage(m_travail.lgmax, m_travail.LongPlus);
-    if (m_travail.typegen == QLatin1String("UnePage")) {
+    switch (generationDe(m_travail.typegen)) {
+    case Generation::UnePage:
         // Must run first: GenererUnePage compares its page's height with the m_hauteur set here.
         HauteurMaxPage();
         GenererUnePage();
-    } else if (m_travail.typegen == QLatin1String("Pages")) {
+        break;
+    case Generation::Pages:
         HauteurMaxPage();
         GenererBouton();
-    } else {
+        break;
+    case Generation::Categories:
         GenererBouton();
+        break;
     }
     return m_hauteur;
 }
@@ -151,30 +210,30 @@
 
 void GenerateurBoutons::HauteurMaxPage()
 {
+    const MenuSite& menu = menuPages();
     int32_t hauteur = 0;
-    const QStringList pages = libelles(m_travail.con,
-                                       QStringLiteral("Select * FROM PAGE WHERE Page.TypePage <> 'Autres pages' and "
-                                                      "Page.VisibleMenuPage=true "),
-                                       "libellepage");
-    // All labels widen lgmax before any is measured, and the 10 added here matches the 10 taken
+    const QStringList pages = libelles(m_travail.con, menu);
+    // All labels widen lgmax before any is measured, and the room added here matches the room taken
     // off below, so each of them fits on one line.
-    elargir(pages, 10);
+    elargir(pages, menu.retrait);
     for (const QString& libellePage : pages)
-        hauteur = std::max<int32_t>(hauteur, HauteurTexte(libellePage, m_travail.ft, m_travail.lgmax - 10));
+        hauteur = std::max<int32_t>(hauteur,
+                                    HauteurTexte(libellePage, m_travail.ft, m_travail.lgmax - menu.retrait));
     m_hauteur = AvecPourcentage(hauteur, m_travail.HautPlus);
 }
 
 void GenerateurBoutons::GenererBouton()
 {
+    const bool pourPages = generationDe(m_travail.typegen) == Generation::Pages;
+    const MenuSite& menu = pourPages ? menuPages() : menuCategories();
     // For "Pages" the height is already in m_hauteur with HautPlus applied; applying it here would
     // add the percentage twice.
-    if (m_travail.typegen != QLatin1String("Pages")) {
-        const QStringList categories = libelles(
-            m_travail.con, QStringLiteral("Select * from categorie where MenuSiteCategorie=True"), "Libellecategorie");
-        elargir(categories, 0);
+    if (!pourPages) {
+        const QStringList categories = libelles(m_travail.con, menu);
+        elargir(categories, menu.retrait);
         for (const QString& libelleCategorie : categories)
-            m_travail.htmax = std::max<int32_t>(m_travail.htmax,
-                                                HauteurTexte(libelleCategorie, m_travail.ft, m_travail.lgmax));
+            m_travail.htmax = std::max<int32_t>(
+                m_travail.htmax, HauteurTexte(libelleCategorie, m_travail.ft, m_travail.lgmax - menu.retrait));
         m_travail.htmax = AvecPourcentage(m_travail.htmax, m_travail.HautPlus);
         m_hauteur = m_travail.htmax;
     } else {
@@ -191,21 +250,22 @@
     }
     if (!porteOuverte())
         return;
-    const QString prefixe = m_travail.typegen == QLatin1String("Pages") ? QStringLiteral("page") : QStringLiteral("categ");
+    const QString sortie = m_travail.sfichbouton + menu.prefixe;
     // CreerBouton saves whatever m_image holds, so each colour is painted just before its file is
     // written.
     peindre(m_travail.CouleurCaseMenu);
-    CreerBouton(m_travail.sfichbouton + prefixe);
+    CreerBouton(sortie);
     peindre(m_travail.CouleurCaseMenuSel);
-    CreerBouton(m_travail.sfichbouton + prefixe + QStringLiteral("_sel"));
+    CreerBouton(sortie + QStringLiteral("_sel"));
 }
 
 void GenerateurBoutons::GenererUnePage()
 {
     const int32_t largeur = m_travail.lgmax;
-    elargir({m_travail.libellepage}, 10);
-    const int32_t hauteur = AvecPourcentage(HauteurTexte(m_travail.libellepage, m_travail.ft, m_travail.lgmax - 10),
-                                            m_travail.HautPlus);
+    const MenuSite& menu = menuPages();
+    elargir({m_travail.libellepage}, menu.retrait);
+    const int32_t hauteur = AvecPourcentage(
+        HauteurTexte(m_travail.libellepage, m_travail.ft, m_travail.lgmax - menu.retrait), m_travail.HautPlus);
     if (hauteur > m_hauteur || m_travail.lgmax > largeur) {
         // This page needs taller or wider buttons than every other menu page: the shared page
         // buttons are made again at its size, the selected one in the selected cell's colour.
@@ -220,7 +280,8 @@
     if (!porteOuverte())
         return;
     peindre(m_travail.CouleurCaseMenu);
-    const QString sortie = m_travail.sfichbouton + QStringLiteral("page_") + QString::number(m_travail.numpage);
+    const QString sortie =
+        m_travail.sfichbouton + menu.prefixe + QLatin1Char('_') + QString::number(m_travail.numpage);
     CreerBouton(sortie);
     CreerBouton(sortie + QStringLiteral("_sel"));
 }
@@ -229,16 +290,17 @@
 {
     // The width is left as given, without elargir, so a long label makes the button taller
     // instead.
-    m_travail.htmax = std::max<int32_t>(m_travail.htmax, HauteurTexte(m_travail.nom, m_travail.ft, m_travail.lgmax - 10));
+    m_travail.htmax = std::max<int32_t>(
+        m_travail.htmax, HauteurTexte(m_travail.nom, m_travail.ft, m_travail.lgmax - RetraitLibelle));
     m_hauteur = m_travail.htmax;
     if (!porteOuverte())
         return;
     peindre(m_travail.CouleurCaseMenu);
     const QString sortie = m_travail.sfichbouton + QStringLiteral("genbouton_") + QString::number(m_travail.numimage);
     CreerBouton(sortie);
-    // The extension has to follow the same Comp test as in CreerBouton. When the gate is closed,
+    // The extension is the one CreerBouton has just written the file with. When the gate is closed,
     // m_fichier is left as it was.
-    m_fichier = sortie + (m_travail.Comp != 0 ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    m_fichier = sortie + formatSortie(m_travail.Comp != 0).extension;
 }
 
 void GenerateurBoutons::CreerModeleBouton(const QString& modele, const QString& masque,
@@ -282,12 +344,9 @@
         if (QFileInfo(sortie + extension).isFile() && !QFileInfo::exists(copie))
             FichierTexte::CopierSur(sortie + extension, copie);
     }
-    if (m_travail.Comp != 0)
-        OrvaneImageLib::OvxSaveImage(m_image, sortie + QStringLiteral(".png"), OrvaneImageLib::TypePng, m_drapeaux,
-                                     m_drapeaux, m_transparente.rouge, m_transparente.vert, m_transparente.bleu);
-    else
-        OrvaneImageLib::OvxSaveImage(m_image, sortie + QStringLiteral(".jpg"), OrvaneImageLib::TypeJpeg, m_drapeaux,
-                                     m_drapeaux, m_transparente.rouge, m_transparente.vert, m_transparente.bleu);
+    const FormatSortie format = formatSortie(m_travail.Comp != 0);
+    OrvaneImageLib::OvxSaveImage(m_image, sortie + format.extension, format.type, m_drapeaux, m_drapeaux,
+                                 m_transparente.rouge, m_transparente.vert, m_transparente.bleu);
     ++m_ecrites;
 }
 
